When a controller is read twice on the same day, the configuration gets the same file name both times. If the first read is already saved and the controller has been changed since, the suggested name belongs to a file with a different configuration, and saving under it would replace that file. Controllers without a known IMEI share one name per day in the same way. A read should get a numbered name when the dated one is taken by something else, and keep the name of a file that already holds the same configuration. What was read still counts as unsaved.

`NameAfterRead` builds the name from the IMEI digits, or from a fixed stem when there are none, then appends the current date and `.cnt`. It puts that name in the folder of the previous file, or beside `default.cnt` for a copy. It never looks at the folder to see whether the name is in use. The comment near the end says that the file does not exist, but nothing in the function checks this.

The comment is right for the first read of the day and wrong after that read has been saved. Take a controller with IMEI 353012345678901 read on 13 December 2026 while the current file is in `/work`. The name is `/work/353012345678901_2026-12-13.cnt`. If the user saves it, reprograms the controller and reads it again in the afternoon, the present code gives exactly the same path, although that file now holds the morning's configuration.

The case without IMEI digits is worse. Every such read falls back to the same stem, so two different controllers read on one day into one folder get one name. The second configuration then appears under a name that belongs to the first. Save probably asks before it replaces an existing file, but a suggested name should not lead the user to that question when the file behind it is something else.

The rule I want is that the name a read gets is one under which saving loses no other configuration. Either nothing has the name, or the file that has it already holds these images. When neither is true I try the same dated stem with `_2`, then `_3`, and so on. The backups folder already numbers its files this way when a name is taken, so the user meets a familiar scheme. In the example above, the afternoon read becomes `/work/353012345678901_2026-12-13_2.cnt`.

Adding the time of day to each name would also separate the reads, but it would change the name of the ordinary first read, which callers and tests probably rely on. A number that appears only on a conflict leaves that name as it is. Checking for existence alone would be simpler, but then each repeated read of an unchanged controller would get a new number, and the folder would fill with equal files. Comparing the contents avoids that: if the morning's file equals what the afternoon read brought, the name stays `353012345678901_2026-12-13.cnt`.

The comparison has to treat one byte specially. `HasUnsavedEdits` already ignores `kJobClearedByte`, because the program and compare jobs clear it and that is not an edit of the user's. If a saved file has 5 in that byte and the images have 0, with every other stored byte equal, a plain `CompareImages` would call them different and produce a needless `_2`. I therefore move the existing rule into a small helper, `SameConfiguration`, and use it in both places. `HasUnsavedEdits` gives the same answer as before, since the helper copies the byte across and compares exactly as the two present lines do.

To look into an existing file I use `ReadConfigFile` on a scratch `Images`, so `images_` is not touched. It checks the header and the checksums, so a foreign or damaged file simply fails to read and counts as a taken name. I ask for `FileAccess::ReadWrite` deliberately. A file with equal contents that the user may not write would be a poor suggestion, because saving over it would be refused. With this access the read fails, and the next number is tried.

Symbolic links need one extra check. `QFileInfo::exists` follows a link, so it returns false for a link that points to nothing, although the name is in use in the folder. I also test `isSymLink`, and then the failed read makes the search move on. If the folder itself is missing, neither test is true for the first name, and it is accepted just as it is today.

The loop needs no upper limit. It moves on only when a name is occupied, and a folder holds finitely many entries. The cost is one small read per occupied name, which is negligible next to a transfer from the controller. I take the date once, before the loop starts, so a search that runs across midnight cannot mix two dates in one series.

I keep the unsaved state as it is, even when the chosen file already holds the same configuration. `inNoFile_` is still set after `MarkSaved`, and callers are told that a read is unsaved until the user saves it. Treating an equal file as saved would be a separate change of behaviour. The comment about the file not existing does have to change, because the name can now belong to an existing equal file.

One consequence reaches beyond this code. The program also has a function that recognises a controller's IMEI from a file name of the form this function produces. Whether it accepts a number after the date still has to be checked. If it does not, a numbered file probably counts as being of unknown origin, which is how a backup with a numbered name is already treated. The search also runs at the time of the read, so a file created under the chosen name later is not noticed here.

Tests should pin down the first name in an empty folder, which must stay as it is, and the `_2` name when a different configuration occupies the dated one. With both of those taken by other configurations, the name must be `_3`. Another case should save the images, name the same images again and expect the unnumbered path, including when only the byte at `kJobClearedByte` differs. A damaged file and a dangling link under the dated name should each lead to `_2`. In all of these cases `HasUnsavedEdits` must be true afterwards.

@@ -35,9 +35,48 @@
 // The program and compare jobs clear this byte of the main image: not an edit of the user's.
 constexpr std::size_t kJobClearedByte = fields::kJobsClearedByte.offset;
 
+// Whether both hold the same configuration, that byte aside.
+bool SameConfiguration(Images images, const Images& other) {
+    images.main[kJobClearedByte] = other.main[kJobClearedByte];
+    return CompareImages(images, other);
+}
+
 // Names of files and folders go to the system in its own encoding.
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What the name of a read starts with: the controller's IMEI, where it is known, and the date.
+QString DatedStem(const std::string& imeiLine) {
+    const std::string digits = ImeiDigits(imeiLine);
+    const QString stem =
+        digits.empty() ? QStringLiteral("kvx3180") : QString::fromStdString(digits);
+    return stem + QDate::currentDate().toString(QStringLiteral("_yyyy-MM-dd"));
+}
+
+// True when saving the images at path loses no other configuration: nothing has that name, or
+// the file that has it holds the same configuration already.
+bool NameIsFor(const QString& path, const Images& images) {
+    const QFileInfo file(path);
+    // A link to nothing does not "exist", but its name is taken all the same.
+    if (!file.exists() && !file.isSymLink()) return true;
+    // A file that cannot be read, or not be written when the user saves, is no file for these
+    // images, whatever it holds.
+    Images held = images;
+    if (!ReadConfigFile(FsPath(path), held, FileAccess::ReadWrite).ok()) return false;
+    return SameConfiguration(held, images);
+}
+
+// The path for images just read: STEM.cnt in the folder or, where that name belongs to something
+// else, the first of STEM_2.cnt, STEM_3.cnt ... that does not. The backups are numbered so too.
+QString PathForRead(const QString& folder, const QString& stem, const Images& images) {
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".cnt");
+    QString path = dir.filePath(stem + suffix);
+    for (int number = 2; !NameIsFor(path, images); ++number) {
+        path = dir.filePath(stem + QLatin1Char('_') + QString::number(number) + suffix);
+    }
+    return path;
 }
 
 }  // namespace
@@ -102,8 +141,7 @@
     // Looking must not change the images: the page on screen goes into a copy.
     Images now = images_;
     if (pages_ != nullptr) pages_->StoreScreenEdits(now);
-    now.main[kJobClearedByte] = saved_.main[kJobClearedByte];
-    return !CompareImages(now, saved_);
+    return !SameConfiguration(now, saved_);
 }
 
 void ConfigurationDocument::MarkSaved() {
@@ -201,17 +239,16 @@
 }
 
 void ConfigurationDocument::NameAfterRead(const std::string& imeiLine) {
-    const std::string digits = ImeiDigits(imeiLine);
-    const QString stem =
-        digits.empty() ? QStringLiteral("kvx3180") : QString::fromStdString(digits);
+    const QString stem = DatedStem(imeiLine);
     // A copy has no folder of its own: it goes beside "default.cnt", never among the backups.
     const QString folder = QFileInfo(copy_ ? kDefaultFileName : path_).absolutePath();
     copy_ = false;
-    path_ =
-        QDir(folder).filePath(stem + QDate::currentDate().toString(QStringLiteral("_yyyy-MM-dd")) +
-                              QStringLiteral(".cnt"));
-    MarkSaved();
-    // That file does not exist: what was read is unsaved until the user saves it.
+    // An earlier read of the same day keeps its file: the name is never that of another
+    // configuration.
+    path_ = PathForRead(folder, stem, images_);
+    MarkSaved();
+    // The name is only an offer, even where a file with the same configuration has it: what was
+    // read is unsaved until the user saves it.
     inNoFile_ = true;
     Tell();
 }
